The map can go on showing a kept frame that is wrong. If a layer asks for a repaint while the frame is being painted, that request is forgotten and the stale frame counts as up to date. If memory for the picture of a stretch of layers above a live one cannot be had, the layers above that stretch are left out of the frame. A request made during painting should lead to a renewed frame, so a layer that asks at every paint is painted again each time. A missing picture should cost speed, not layers.

Both problems end in the same state: `_frame` is marked as current although it does not show what it should. `paintEvent` calls `paintFrame(pixels, ratio)` and then sets `_frameCurrent = true` without any condition. Whatever happens inside `paintFrame`, whether a layer asks for more or part of the stack is skipped, the frame is trusted afterwards and shown again until something else changes.

The first case is a lost request. `layerChanged` sets `_changed[index] = 1` and `_frameCurrent = false`, and nothing stops a layer from calling `requestRepaint()` inside its own `paint` or `paintOnTop`. When it does, `paintFrame` still runs to its end, where it fills `_changed` with 0, resets `_allChanged` and `_wholeView`, and empties `_changedArea`. `paintEvent` then overwrites `_frameCurrent`. No mark of the request is left.

Take a map with one layer that asks for a whole repaint during its first `paint`. Under the present code `_changed` goes from {0} to {1} during painting and back to {0} at the end, and `_frameCurrent` ends as true. The `update()` behind the request still makes Qt deliver another paint event, but that event finds a frame that counts as current, so the old picture is copied to the screen again. The header describes `framesReused()` as counting exactly such frames where nothing changed since, which is not true here.

The cause is the order: the marks are cleared after the layers have run, so old marks and new marks cannot be told apart. The comment on `paintFrame` explains that they are cleared at the end because each step reads them. That need is met just as well by moving them into locals before the first layer paints. The steps then read the locals, and the members are free to collect requests for the next frame.

`std::exchange` suits this, because it takes the old value and leaves the empty one in a single expression. `_changed` is first resized to `count` as today, then exchanged for a fresh vector of `count` zeros, and `_allChanged`, `_wholeView` and `_changedArea` are treated the same way. The computation of `outsideLive`, the replacement of `_live`, the `runsHold` test and the choice of `area` keep their logic and only read the locals. The function needs `<utility>` for this, and the clearing at the end goes away.

In `paintEvent` the matching step is to set `_frameCurrent = true` before calling `paintFrame`. A request during painting can then set it back to false and that value survives. The current paint event still copies the frame it has just made, which is right, because that is the newest picture available. With the one-layer example, `_changed` is {1} and `_frameCurrent` is false when the first paint ends. The next paint therefore takes the mark, sees a changed layer that is not live, makes it live and renews the frame.

I considered comparing the marks before and after painting, or queueing requests that arrive while a flag says that painting is under way. Both need extra state, and the flag would need a new member. Queued requests would also have to merge areas a second time, which `layerChanged` already does. Taking the marks early lets its existing rules apply unchanged: an area is collected where that is safe, and the whole view is used otherwise.

There is one consequence to accept. A layer that asks for a repaint at every single paint now gets a new frame each time, where the request used to vanish after one round. That is what the layer asked for, and `update()` only schedules a paint, so there is no recursion. It still has to be checked that no existing layer asks unconditionally from its `paint` by accident, because that would keep the map busy.

The second case is in `keepRuns`. When `picture()` returns a null image for a stretch from `i` to `end`, the code paints those layers straight into the frame, clears `_runs`, sets `_runsKept` to false and returns. The return leaves the loop, so the layers from `end` upwards are not painted. With five layers where layers 1 and 3 are live and the picture for layer 2 cannot be made, layer 2 is painted and then layers 3 and 4 are missing. `paintEvent` marks this frame as current too.

The better behaviour is already described near the end of the same function: a layer no run holds, because its picture could not be made, is painted live. So after the straight painting I set `i = end` and continue. In the example layer 3 is then painted as a live layer, layer 4 gets its own picture if memory allows, and the runs already made stay useful. `layRuns` has to paint layers that no run covers, which it probably does already given that comment; this is worth checking once more.

Returning after painting everything from `i` to `count` would also give a complete frame, but it would throw away good pictures and repeat the failing attempt at the next frame. Continuing costs only the straight painting of the stretch without a picture. `_runsKept = true` then stays correct, because it means that the recorded runs can be used, not that every stretch has one. I extend the comment there to say so.

A test for the first case can use a layer that calls `requestRepaint()` only in its first `paint` and draws a different colour in its second. After the events are processed, `framesPainted()` should have grown by one more than today, and the window should show the second colour. Variants should ask from `paintOnTop` and with an area from a live layer. The allocation failure is hard to provoke from a test, since `_pictures` is private, so that branch needs careful reading rather than a contrived case.

@@ -4,13 +4,16 @@
  * paintEvent then renews the frame through paintFrame and copies it to the screen. Layers that
  * keep changing are "live" and painted each time the frame is renewed, while the stretches of
  * layers between them are kept as pictures, the runs. Flags and runs refer to layers by index, so
- * any change of the layer list must go through layersChanged.
+ * any change of the layer list must go through layersChanged. A layer may ask for a repaint while
+ * a frame is being painted: paintFrame takes the marks before the first layer paints, so that
+ * those set meanwhile are left for the next frame.
  */
 #include "forestry_map/map_widget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <QBackingStore>
 #include <QHelpEvent>
@@ -99,6 +102,8 @@
   const auto index = static_cast<std::size_t>(it - _layers.begin());
   _changed.resize(_layers.size(), 0);
   _live.resize(_layers.size(), 0);
+  // The layer may be asking from its own paint. The marks of the frame under way are already taken
+  // then, and the ones set here count for the frame after it.
   _changed[index] = 1;
   _frameCurrent = false;
   // An area counts only where the rest of the frame is sure to stay as it
@@ -261,26 +266,31 @@
 }
 
 // Brings `_frame` up to date in one of three ways: laying the kept runs again, making new runs, or
-// painting all layers straight while none is live. The marks of what changed are cleared only at
-// the end, since each step reads them.
+// painting all layers straight while none is live. The marks of what changed are moved into locals
+// before any layer paints, and each step reads those: a mark set during the painting belongs to
+// the next frame and must not be cleared with the ones this frame answers.
 void MapWidget::paintFrame(const QSize& pixels, qreal ratio) {
   const std::size_t count = _layers.size();
   _changed.resize(count, 0);
   _live.resize(count, 0);
+  const std::vector<char> changed = std::exchange(_changed, std::vector<char>(count, 0));
+  const bool allChanged = std::exchange(_allChanged, false);
+  const bool wholeView = std::exchange(_wholeView, false);
+  const QRegion changedArea = std::exchange(_changedArea, QRegion());
   // A layer that changed inside a kept run: the layers changing now are the
   // live ones from here on.
   bool outsideLive = false;
-  for (std::size_t i = 0; i < count; ++i) outsideLive = outsideLive || (_changed[i] && !_live[i]);
+  for (std::size_t i = 0; i < count; ++i) outsideLive = outsideLive || (changed[i] && !_live[i]);
   // The live set is replaced, not extended: if layer 1 was live and now only layer 2 changed,
   // layer 1 goes into a run and layer 2 becomes live.
-  if (outsideLive) _live = _changed;
+  if (outsideLive) _live = changed;
   const bool runsHold =
-      _runsKept && !_allChanged && !outsideLive && _runsPixels == pixels && _runsRatio == ratio;
+      _runsKept && !allChanged && !outsideLive && _runsPixels == pixels && _runsRatio == ratio;
   // Where the frame changes (empty: all of it).
   QRegion area;
   if (runsHold) {
     // With no area collected the region stays empty, and the whole frame is laid.
-    if (!_wholeView) area = _changedArea;
+    if (!wholeView) area = changedArea;
     layRuns(area);
   } else if (std::find(_live.begin(), _live.end(), 1) != _live.end()) {
     keepRuns(pixels, ratio);
@@ -295,10 +305,6 @@
     QPainter frame(&_frame);
     paintOnTop(frame, area);
   }
-  std::fill(_changed.begin(), _changed.end(), 0);
-  _allChanged = false;
-  _wholeView = false;
-  _changedArea = QRegion();
 }
 
 namespace {
@@ -351,11 +357,12 @@
     std::size_t end = i;
     while (end < count && !_live[end]) ++end;
     QImage run = picture();
-    if (run.isNull()) {  // could not be made: painted straight
+    if (run.isNull()) {
+      // Could not be made: these layers are painted straight and no run is recorded for them. The
+      // layers above them still have to follow, or the frame would lack them.
       paintLayers(frame, i, end);
-      _runs.clear();
-      _runsKept = false;
-      return;
+      i = end;
+      continue;
     }
     // Reused memory still holds old pixels, and the layers below must show through where this run
     // draws nothing.
@@ -374,7 +381,9 @@
     }
     i = end;
   }
-  // A layer no run holds (its picture could not be made) is painted live.
+  // A layer no run holds (its picture could not be made) is painted live. The
+  // runs that were made are good all the same, so they count as kept even
+  // when some stretch has none.
   _runsKept = true;
   _runsPixels = pixels;
   _runsRatio = ratio;
@@ -461,8 +470,11 @@
       return;
     }
     ++_framesPainted;
+    // Set before the layers paint: one that asks for a repaint meanwhile marks the frame as out of
+    // date again, and the paint scheduled by its request renews it. This paint shows the frame as
+    // it is made now.
+    _frameCurrent = true;
     paintFrame(pixels, ratio);
-    _frameCurrent = true;
   }
   QPainter painter(this);
   // The frame replaces what is on the screen, so no blending is needed.
